The yes/no questions show whatever words Qt or the desktop supplies for their two buttons. On a desktop whose standard buttons are translated, an English question that asks for "Yes" or "No" by name sits above buttons that read something else. Make AskYesNo and AskSwitch show the words the prompter interface sets for these answers, as the save-changes question already does with its own buttons. The keyboard letters for Yes and No, the button Enter chooses, the meaning of Escape and the answers returned should stay as they are, including for the save-changes question.

The prompter asks two kinds of question here. AskSaveChanges builds its own QMessageBox and sets the text of each button: AStore on Save, DISCARD_BUTTON on Discard and CANCEL_BUTTON on Cancel. AskYesNo and AskSwitch call the static QMessageBox::question and pass only the standard button flags, so they have no say in what those buttons read.

That matters because the interface treats the words as part of the contract. uPrompter.h declares YES_BUTTON and NO_BUTTON next to the other two constants, and says that a question's words ask for one of them by name. The save-changes question honours that rule, while the two yes/no questions leave it to chance.

The cause is where a standard button gets its label. Qt asks the platform theme for the text, and a translator can change it as well. Suppose a caller asks "Press Yes to replace the list" on a desktop whose theme supplies German labels. Today the buttons would probably read "Ja" and "Nein", so the sentence names a button that the box does not have. With the interface's words set on the buttons, the same call shows Yes and No.

The static function returns only after the box has closed, so it offers no moment at which to set the text. The box therefore has to be constructed here, which AskSaveChanges already does. Copying that construction into two more methods would leave three places that each label buttons, choose a default and run the box. I prefer one helper, AskQuestion, which takes the icon, the caption, the text, the buttons with their words, the default button and the escape button. A struct that pairs a standard button with its word makes it hard to add a button and forget its label.

AskYesNo and AskSwitch differ only in the default button, so a second small helper, AskYes, holds their common part and turns the result into a bool. AskYesNo passes NoButton, because it names no default today and Qt makes the choice. The helper then skips setDefaultButton. Forcing Yes or No there would be a change of behaviour that this task does not call for.

AskSwitch keeps its rule that Enter confirms the present setting. With ACurrent true the default is Yes, so Enter returns true; with ACurrent false it is No, so Enter returns false. Both hold under the present call and under the new one, since the same conditional expression is passed on as the default button.

The keyboard needs some care. Qt's untranslated labels are "&Yes" and "&No", and the ampersand gives each button its letter. Setting the bare constant "Yes" would fix the word but lose that letter, a regression that is easy to miss with a mouse in hand. I therefore put an ampersand in front of the two constants, so an untranslated Qt shows the same labels as before. The save-changes words carry no ampersand today, and they are passed through exactly as they are.

Escape and the close button also need checking. In a box with only Yes and No, Qt detects No as the escape button because it is the only one with the negative role. The helper sets the escape button explicitly, and AskYes passes No, so dismissing the box still returns false. For AskSaveChanges the escape button remains Cancel, for the reason its comment gives: nothing should be lost by a slip of the hand.

Moving AskSaveChanges onto the helper should leave its answers alone. With AStore equal to "Apply", the box still has a warning icon, an Apply button that Enter chooses, and Discard and Cancel beside it. The helper returns the int from exec(), so the switch still maps Save to uaSave, Discard to uaDiscard and any other value to uaCancel. The buttons stay standard buttons with standard roles, so the platform continues to arrange them by role.

The helper belongs in the unnamed namespace after ActiveParent, which it calls for the parent. No class declaration has to change, and the signatures of the three methods stay the same, so callers compile as before. The list of buttons calls for QList among the includes, while QPushButton is still needed because addButton returns one and its text is set. The comment at the top of the file should also state the rule about the words, so that nobody goes back to the static call for brevity.

A test can run each question on an offscreen platform and use a timer to inspect the active modal box. It should install a translator, or a style of theme, that changes the standard labels, and then check that the Yes and No buttons read "&Yes" and "&No". It should also press Enter in AskSwitch for both values of ACurrent, press Escape in each question, and expect false, false and uaCancel from AskYesNo, AskSwitch and AskSaveChanges. Clicking the button labelled with AStore should still give uaSave.

@@ -3,6 +3,9 @@
  * dialog is parented to the active modal widget when there is one, else to the active window, so
  * it opens over what the user is working in. The dialog's result is turned into the interface's
  * own answer: a bool, a TUnsavedAnswer, a file name or a list of them.
+ *
+ * The buttons of a question read the words the interface knows its answers by, whatever Qt or
+ * the desktop would call them: the question's text asks for a button by that word.
  */
 #include "uWidgetPrompter.h"
 
@@ -10,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +23,38 @@
 namespace {
 // When neither exists the parent is null and the dialog opens as a window of its own.
 QWidget *ActiveParent() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
+
+// One button of a question: the standard button, which gives it its place in the box, and the
+// word it shows.
+struct TQuestionButton {
+  QMessageBox::StandardButton Button;
+  QString Word;
+};
+
+// Asks a question and returns the standard button that answered it. Enter chooses ADefault;
+// with NoButton the choice is left to Qt. Escape and the box's close button answer AEscape.
+int AskQuestion(QMessageBox::Icon AIcon, const QString &ACaption, const QString &AText,
+                const QList<TQuestionButton> &AButtons, QMessageBox::StandardButton ADefault,
+                QMessageBox::StandardButton AEscape)
+{
+  QMessageBox box(AIcon, ACaption, AText, QMessageBox::NoButton, ActiveParent());
+  for (const TQuestionButton &button : AButtons)
+    box.addButton(button.Button)->setText(button.Word);
+  if (ADefault != QMessageBox::NoButton)
+    box.setDefaultButton(ADefault);
+  box.setEscapeButton(AEscape);
+  return box.exec();
+}
+
+// A question answered by Yes or No; true for Yes. The ampersand keeps the letter that presses
+// each button from the keyboard.
+bool AskYes(const QString &ACaption, const QString &AText, QMessageBox::StandardButton ADefault)
+{
+  return AskQuestion(QMessageBox::Question, ACaption, AText,
+                     {{QMessageBox::Yes, QStringLiteral("&") + YES_BUTTON},
+                      {QMessageBox::No, QStringLiteral("&") + NO_BUTTON}},
+                     ADefault, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 void TWidgetPrompter::ShowMessage(const QString &AText)
@@ -33,32 +69,26 @@
 
 bool TWidgetPrompter::AskYesNo(const QString &ACaption, const QString &AText)
 {
-  return QMessageBox::question(ActiveParent(), ACaption, AText, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return AskYes(ACaption, AText, QMessageBox::NoButton);
 }
 
 bool TWidgetPrompter::AskSwitch(const QString &ACaption, const QString &AText, bool ACurrent)
 {
   // ACurrent picks the default button, so Enter keeps the present setting.
-  return QMessageBox::question(ActiveParent(), ACaption, AText, QMessageBox::Yes | QMessageBox::No,
-                               ACurrent ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+  return AskYes(ACaption, AText, ACurrent ? QMessageBox::Yes : QMessageBox::No);
 }
 
 TUnsavedAnswer TWidgetPrompter::AskSaveChanges(const QString &ACaption, const QString &AText, const QString &AStore)
 {
-  QMessageBox box(QMessageBox::Warning, ACaption, AText, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  ActiveParent());
-  // The store button reads what the question asks for; the other two keep the words the
-  // question's answers are known by.
-  box.button(QMessageBox::Save)->setText(AStore);
-  box.button(QMessageBox::Discard)->setText(DISCARD_BUTTON);
-  box.button(QMessageBox::Cancel)->setText(CANCEL_BUTTON);
-  // Enter chooses the store button.
-  box.setDefaultButton(QMessageBox::Save);
-  // Escape and the box's close button answer Cancel: nothing is lost by a slip of the hand.
-  box.setEscapeButton(QMessageBox::Cancel);
-  // exec() returns the standard button pressed; any value but Save or Discard counts as Cancel.
-  switch (box.exec()) {
+  // The store button reads what the question asks for, and Enter chooses it. Escape and the
+  // box's close button answer Cancel: nothing is lost by a slip of the hand.
+  const int answer = AskQuestion(QMessageBox::Warning, ACaption, AText,
+                                 {{QMessageBox::Save, AStore},
+                                  {QMessageBox::Discard, DISCARD_BUTTON},
+                                  {QMessageBox::Cancel, CANCEL_BUTTON}},
+                                 QMessageBox::Save, QMessageBox::Cancel);
+  // Any value but Save or Discard counts as Cancel.
+  switch (answer) {
   case QMessageBox::Save: return uaSave;
   case QMessageBox::Discard: return uaDiscard;
   default: return uaCancel;
